The code that builds item names decides several times over whether a 1-based node or command number refers to a slot in use, and each time converts that number to a table index by hand. `nodeName` and `statusPlace` repeat the same test for nodes, and `commandPlace` has the inverted form for commands. If one copy drifts, a name could show the label or address of a deleted entry. Please state the rule once for nodes and once for commands, and have these three functions rely on it. The resulting texts must stay exactly as they are.

Node and command numbers start at 1, while the `nodes` and `commands` tables start at 0, and only the first `nodesInUse()` or `commandsInUse()` slots count. Three functions apply that knowledge themselves. `nodeName` tests `number >= 1 && number <= port.nodesInUse()` and then indexes with `static_cast<size_t>(number - 1)`. `statusPlace` repeats both steps for the same table, and `commandPlace` does the equivalent for commands with the test inverted to `number < 1 || number > p.commandsInUse()`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the bounds test and the index are separate statements that have to agree, and that the reason for the upper bound is written down in `nodeName` alone. Its comment says that slots past `nodesInUse` can still hold the label of a deleted node. The same reason applies to the status address and bit in `statusPlace`, but nothing there says so.

I will add two small file-local lookups, `nodeAt` and `commandAt`. Each takes the port's `CONFIG` and a 1-based number and returns a pointer to the entry, or null when the number is outside the slots in use. The test and the subtraction then sit next to each other, and a caller gets an entry only after the test has passed. The comment about deleted nodes moves to `nodeAt`, where it covers both the label and the status fields.

A pointer suits this better than a boolean helper such as a range check, because a boolean would leave `number - 1` and the cast behind in every function. A single template over both tables is also possible, but each call would have to pass the table and its matching count, and mixing those two up is the kind of mistake I want to rule out. Two plain functions of a few lines are easier to read. They belong in the anonymous namespace, since nothing outside this code needs them and the declared functions keep their signatures.

The three functions treat a missing entry differently, and that has to survive. `nodeName` returns "节点" plus the number both when there is no such node and when the node's label is empty, so its condition becomes `node && !node->name.empty()`. `commandPlace` leaves out the node part, because without a command there is no `nodeNumber` to follow. `statusPlace` simply ends its text at "设备状态". I therefore keep each fallback in its own function and share only the lookup.

Take a port with two nodes in use. For number 3, `nodeName` fails its range test now and returns "节点3"; afterwards `nodeAt` returns null and the result is again "节点3". For number 2 with the label "节点-7", both forms read index 1 and return "节点-7". If that node has `statusAddress` "14" and an empty `statusBit`, `statusPlace` appends " 映射地址14H 位0" before and after. On a port with three commands in use, `commandPlace` for number 5 gives the port name followed by " / 命令5" in both versions.

The edges are number 0, negative numbers, the last slot in use and the one after it. A command whose `nodeNumber` is still 0 reaches `nodeName` with 0, which yields "节点0" now and will continue to do so. The returned pointers refer into the `CONFIG` the caller already holds by const reference and are used only within the same call, so they raise no lifetime question. The port index check in `commandPlace` stays ahead of the lookup, because the lookup needs a valid port record.

These names end up in the conflict list, in the layout's overflow message and in the command-line check, so the texts have to match byte for byte. Tests should pin all three functions at numbers 0, 1, the last in use and one past it. The most useful case is a slot just past the count that still holds an old label and status address, because it proves that leftovers of a deleted node never appear. An empty label and an empty status bit on a real node should be covered too.

@@ -15,6 +15,23 @@
 namespace tk880 {
 
 namespace {
+
+// Node `number` (1-based) of the port; null for a number outside the nodes in use. Slots past
+// nodesInUse can still hold the texts of a deleted node, so they are not handed out.
+const NodeEntry* nodeAt(const CONFIG& port, int number)
+{
+    if (number < 1 || number > port.nodesInUse())
+        return nullptr;
+    return &port.nodes[static_cast<size_t>(number - 1)];
+}
+
+// Command `number` (1-based) of the port; null for a number outside the commands in use.
+const CommandEntry* commandAt(const CONFIG& port, int number)
+{
+    if (number < 1 || number > port.commandsInUse())
+        return nullptr;
+    return &port.commands[static_cast<size_t>(number - 1)];
+}
 
 // The address goes in as its stored text, without conversion: "14" gives "映射地址14H".
 std::string mappingText(const std::string& address)
@@ -67,12 +84,9 @@
 
 std::string nodeName(const CONFIG& port, int number)
 {
-    // Slots past nodesInUse can still hold the label of a deleted node, so they are not read.
-    if (number >= 1 && number <= port.nodesInUse()) {
-        const std::string& name = port.nodes[static_cast<size_t>(number - 1)].name;
-        if (!name.empty())
-            return name;
-    }
+    const NodeEntry* node = nodeAt(port, number);
+    if (node && !node->name.empty())
+        return node->name;
     return "节点" + std::to_string(number);
 }
 
@@ -87,11 +101,12 @@
     if (port < 0 || port >= kPortCount)
         return {};
     const CONFIG& p = store.ports[static_cast<size_t>(port)];
+    const CommandEntry* c = commandAt(p, number);
     // Without a command in use there is no nodeNumber to follow, so the node part is left out.
-    if (number < 1 || number > p.commandsInUse())
+    if (!c)
         return portName(model, port) + " / 命令" + std::to_string(number);
-    const CommandEntry& c = p.commands[static_cast<size_t>(number - 1)];
-    return portName(model, port) + " / " + nodeName(p, c.nodeNumber) + " / " + commandName(c, number);
+    return portName(model, port) + " / " + nodeName(p, c->nodeNumber) + " / " +
+           commandName(*c, number);
 }
 
 std::string statusPlace(const ModelState& model, const ConfigStore& store, int port, int number)
@@ -102,9 +117,9 @@
     std::string place = portName(model, port) + " / " + nodeName(p, number) + " / 设备状态";
     // A number outside the nodes in use ends the text at "设备状态"; for a real node an empty bit is
     // shown as 0.
-    if (number >= 1 && number <= p.nodesInUse()) {
-        const NodeEntry& n = p.nodes[static_cast<size_t>(number - 1)];
-        place += " " + mappingText(n.statusAddress) + " 位" + (n.statusBit.empty() ? "0" : n.statusBit);
+    if (const NodeEntry* n = nodeAt(p, number)) {
+        place += " " + mappingText(n->statusAddress) + " 位" +
+                 (n->statusBit.empty() ? "0" : n->statusBit);
     }
     return place;
 }
